When read_trailer() turns a trailer down because of a record, the reason often does not say which kind of record was at fault. An overrun, a wrong length, a failed read of the payload, nanoseconds out of range and permission bits out of range read the same for a file as for a directory. Somebody looking into a damaged archive needs that distinction. For these five faults, the reason should name the data, file or directory record concerned. A record with an unknown tag that overruns the trailer should keep today's wording. What counts as damage must not change.

The reader already knows what kind of record it is handling when it finds most of these faults, but it does not pass that on. The payload length test returns "a record overruns it", the `fits` test returns "a record has the wrong length", and a failed read of the payload returns "it cannot be read". get_attributes() returns "a time's nanoseconds out of range" or "permission bits out of range". Each text is a fixed literal chosen without looking at the tag, although the tag byte is already in `head[0]`.

That loses something useful. A fault in the data record concerns the checksum of the coded data, a fault in a file record concerns one file's checksum and attributes, and a fault in a directory record concerns an empty directory. Since the `damage` member of Trailer is documented as saying what is wrong, this is the natural place to make the distinction. Extraction stores the result of read_trailer(), and it probably shows the reason to the user in a warning.

The main constraint is that `damage` is a `const char*`. Composing a sentence at run time from the tag and a general phrase would need storage that outlives the returned Trailer, and nothing in the struct offers any. A static buffer would break the library's promise that calls in different threads run side by side, and turning the member into a std::string would mean changing the header. Complete string literals avoid all of this, so I want one finished text for each combination of kind and fault.

I put those texts in a small struct, RecordFaults, with one constant per known tag, and let record_faults() map a tag to its constant. The alternative is a conditional expression at every return, but that would repeat the same three-way choice in several places, and get_attributes() would need to know about tags. With the table, get_attributes() takes the faults of the record it is reading and returns the matching pointer, so its range comparisons stay exactly as they are.

record_faults() returns null for a tag it does not know, and that gives the loop the answer it now computes in `known`. Keeping both would leave two lists of known tags that could drift apart, so the null test replaces the boolean. A record with an unknown tag is still skipped by seeking past its payload, as before.

The tag has to be converted before the overrun test instead of after it, because the wording of that test now depends on it. This does not move any check: the payload is still compared with `end - at` before the tag decides between skipping and parsing. An unknown tag whose payload does not fit therefore still ends as damage and is not skipped. It has no kind I could name, so it keeps "a record overruns it".

Take a record with tag 2, which is FILE, a payload length of 100 and 40 bytes left before the footer. Today the comparison 100 > 40 gives "a record overruns it". With the new lines the same comparison gives "a file record overruns it". If the tag is 9 instead, record_faults() returns null and the text is the same as today's.

For the attributes, take a directory record of acceptable length whose mode field holds octal 10000. That value is above 07777, so the reader now reports "permission bits out of range", which could just as well mean a file. With the new lines it reports "a directory's permission bits out of range". A file record holding 1000000000 nanoseconds fails the `>=` test and reports "a file time's nanoseconds out of range", while 999999999 still passes.

The data record carries no attributes, so its constant leaves the two attribute texts at their null defaults. That is safe because the DATA branch ends in `continue` before get_attributes() is called, and only the file and directory constants reach it. Dereferencing `faults` there is safe as well, because the null case has already left the iteration through the skip. Designated initializers suit the table, since the public header already demands C++20 and the member names make each text easy to check against its fault.

A test should pin down the reason as well as the DAMAGED state. It should feed each known kind an overrunning payload and a payload of the wrong length, and give both the file and the directory record bad nanoseconds and a bad mode. One more case should give an unknown tag an overrunning payload and expect the general text, and another should check that an unknown record that fits is still skipped. Any existing check that compares one of the reworded texts literally would have to follow the new wording, so that still has to be checked, along with any script that matches the warnings.

@@ -46,15 +46,49 @@
     put_be(out, a.mode, 4);
 }
 
-// Null when the fields are in range.
-const char* get_attributes(const uint8_t* in, EntryAttributes& a) {
+// The reasons for turning down one record, worded for its kind. They are whole string literals,
+// because a Trailer keeps only the pointer to its reason.
+struct RecordFaults {
+    const char* overrun = nullptr;
+    const char* length = nullptr;
+    const char* unread = nullptr;
+    const char* nanoseconds = nullptr;  // null for DATA, which has no attributes
+    const char* mode = nullptr;         // likewise
+};
+
+constexpr RecordFaults kDataFaults{.overrun = "a data record overruns it",
+                                   .length = "a data record has the wrong length",
+                                   .unread = "a data record cannot be read"};
+constexpr RecordFaults kFileFaults{.overrun = "a file record overruns it",
+                                   .length = "a file record has the wrong length",
+                                   .unread = "a file record cannot be read",
+                                   .nanoseconds = "a file time's nanoseconds out of range",
+                                   .mode = "a file's permission bits out of range"};
+constexpr RecordFaults kDirectoryFaults{.overrun = "a directory record overruns it",
+                                        .length = "a directory record has the wrong length",
+                                        .unread = "a directory record cannot be read",
+                                        .nanoseconds = "a directory time's nanoseconds out of range",
+                                        .mode = "a directory's permission bits out of range"};
+
+// Null for a tag this version does not know.
+const RecordFaults* record_faults(TrailerTag tag) {
+    switch (tag) {
+        case TrailerTag::DATA: return &kDataFaults;
+        case TrailerTag::FILE: return &kFileFaults;
+        case TrailerTag::DIRECTORY: return &kDirectoryFaults;
+    }
+    return nullptr;
+}
+
+// Null when the fields are in range, otherwise the reason out of `faults`.
+const char* get_attributes(const uint8_t* in, const RecordFaults& faults, EntryAttributes& a) {
     // Flag bits other than these two are dropped rather than refused.
     a.flags = in[0] & (EntryAttributes::kHasTime | EntryAttributes::kHasMode);
     a.seconds = static_cast<int64_t>(get_be(in + 1, 8));
     a.nanoseconds = static_cast<uint32_t>(get_be(in + 9, 4));
     a.mode = static_cast<uint32_t>(get_be(in + 13, 4));
-    if (a.nanoseconds >= 1000000000u) return "a time's nanoseconds out of range";
-    if (a.mode > 07777u) return "permission bits out of range";
+    if (a.nanoseconds >= 1000000000u) return faults.nanoseconds;
+    if (a.mode > 07777u) return faults.mode;
     return nullptr;
 }
 
@@ -179,10 +213,10 @@
         at += 5;
         // The length is compared with what remains, not added to `at` first. It was read as 32
         // bits and widens to a signed 64-bit value here.
-        if (payload > end - at) return damaged("a record overruns it");
         const auto tag = static_cast<TrailerTag>(head[0]);
-        const bool known = tag == TrailerTag::DATA || tag == TrailerTag::FILE || tag == TrailerTag::DIRECTORY;
-        if (!known) {
+        const RecordFaults* faults = record_faults(tag);
+        if (payload > end - at) return damaged(faults ? faults->overrun : "a record overruns it");
+        if (!faults) {
             // A record of a later version: skipped.
             if (!archive.seek(archive.position() + payload)) return damaged("it cannot be read");
             at += payload;
@@ -194,8 +228,8 @@
                           : tag == TrailerTag::FILE      ? payload == kFilePayload
                                                          : payload > kAttributesSize &&
                                                           payload <= kAttributesSize + kTrailerMaxNameLength;
-        if (!fits) return damaged("a record has the wrong length");
-        if (!read_exactly(archive, record, payload)) return damaged("it cannot be read");
+        if (!fits) return damaged(faults->length);
+        if (!read_exactly(archive, record, payload)) return damaged(faults->unread);
         at += payload;
         if (tag == TrailerTag::DATA) {
             // The DATA record may stand anywhere among the records, but only once.
@@ -208,7 +242,7 @@
             continue;
         }
         EntryAttributes attributes;
-        if (const char* wrong = get_attributes(record, attributes)) return damaged(wrong);
+        if (const char* wrong = get_attributes(record, *faults, attributes)) return damaged(wrong);
         if (tag == TrailerTag::FILE) {
             // Files keep the order of their records, since nothing in a record names its file.
             t.files.push_back({get_be(record + kAttributesSize, 8), attributes});
